When some of the addin manager tests fail, the output does not say enough to find the cause. A wrong title or image path of the Windows desktop screen is reported only as false. The test with two empty slots compares only a count of creations. The check after Stop does not name the slot that still holds an addin, and it reads journal entries that may not exist. The login steps and the load milestones give no context either. Make these failures explain themselves, without loosening any check, so that a broken build can be diagnosed from its output alone.

The weakness is in what these tests print when they fail, not in what they accept. Several checks reduce a rich value to a boolean or a number before googletest sees it, so the value that went wrong is lost. Whoever reads the output then has to rebuild the test and add prints to learn what happened.

The clearest case is the test of the real Windows addin. It compares the title, the button name and three image paths inside `EXPECT_TRUE(info.title == ...)` and its siblings. On a mismatch googletest prints the expression and says that it was false where true was expected. The text that `Desk_GetScreenInfo` actually delivered appears nowhere.

Suppose `hoverImage2` arrives with a path that ends in `win-normal.png`. Today the failure shows the comparison with the expected `win-hover.png` path and the word false, and that is the same output as for an empty field. With the change the message quotes both texts, so a swapped image and a missing one are told apart at once.

I put that comparison into a small helper, `SameText`, which returns an `AssertionResult`. It still uses the same `==` between the field and the literal, so it accepts exactly what the present check accepts. It is a template because I want it to take the fields of `ScreenInfo` as they are. They are probably `CZRStringW`, which converts to `LPCWSTR`, and an explicit `std::u16string_view` construction works for that class as well as for a standard string.

The texts are UTF-16 and the title is not ASCII, so they need a form that can be streamed. `Printable` keeps the printable ASCII characters and writes every other code unit as a `\u` escape with four hexadecimal digits. I considered a conversion to UTF-8, but it would have to deal with surrogates, and its result would depend on the encoding of the console. The escapes show unambiguously which unit differs, even when the text is damaged.

The test with empty slots checks that `JournalOf("Create").size()` is 10. If that number is 9, the output does not say which addin is missing. Worse, ten entries with one wrong name among them would pass. An `ElementsAre` over the ten expected lines prints the whole list on failure, and it is stricter than the count.

The expected order there follows from `kAddinCreationOrder` without its Mirror and Search rows. That gives Windows, ConfigCenter, Guide, Head, App, Navigate, Bgk, TrayMenu, AppStore and Instructor, which is ten entries. The new check therefore implies the old one, and nothing is lost by replacing the count.

After `Stop`, the test reads `Journal()[0]` and `Journal()[1]` directly. If `Stop` ever left the journal empty, those reads would be out of range, and the test could crash instead of failing. An `ASSERT_GE` on the size comes first now, and it prints the complete journal through `::testing::PrintToString`. It has to be an assertion rather than an expectation, because the following lines must not run without two entries.

The loop below it compares `AddinAt` with null for each slot index. When one slot is still filled, the message shows a pointer, but neither the index nor the name of the slot. A `SCOPED_TRACE` with `SlotName(slot)` adds the name. For example, an addin left in the `TrayMenu` slot is reported today as an unexplained non-null pointer, and with the trace the failure carries the word TrayMenu.

The login test compares `Desk_GetCurrentScreen()` after several status changes, and the comparisons look alike. A screen key holds the group in its high 16 bits and the order in its low 16 bits, yet googletest prints an `int` in decimal. If the final step landed on key 0x10002, the present output would show 65538, which has to be converted by hand. `LoginStateText` gives the current screen as 0x10002, and each of these checks also names its step.

The same helper adds the number of login callbacks and the number of hotkeys that the taskbar received. Both point towards the cause. With no callback registered, a login can reach nobody. `ShowOrvixScreens` always sends the minimise-all hotkey, so a hotkey count that has not grown since an earlier step suggests that the request to open the screens was probably never made. I print these numbers as context only and do not assert them.

I also considered overriding the fixture's `TearDown` to dump the journal after any failure. That would need fewer changes in the tests, but the tests clear the journal between steps, so by then it may no longer hold the entries of the step that failed. Text streamed into an assertion is evaluated only when that assertion fails, and at that very moment. It therefore shows the right state and costs nothing in a passing run.

For the load milestones, the two checks on `TextsOfTag` see only the records of one tag. If a milestone is written under a different tag, the list just looks too short. `LogText` lists every logged record with its level, tag and text, so the stray record shows up in the message. The level check gets the name of the milestone as well, because a wrong number alone does not say which of the four loads wrote it.

All the expected values of the remaining checks stay as they are, and the helpers only read state, so a passing run should behave as before. The only new requirements are the exact list of creations and the minimum journal size, and both follow from the contract that the tests already describe. What is worth trying by hand is a deliberately wrong literal in one `SameText` call, to confirm that the message quotes both texts. The escapes use `std::snprintf`, so the file includes `<cstdio>` itself, and it names `<string>` and `<string_view>` for the types the helpers use.

@@ -11,6 +11,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "FrameTestSupport.h"
 #include "frame/ScreenMgr.h"
 #include "frame/WindowsAddin.h"
@@ -24,6 +28,52 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// The helpers below only word the messages of failed checks.
+
+// Printable ASCII as it stands, every other code unit as a \u escape with four digits, so that the
+// output does not depend on the console's encoding.
+std::string Printable(std::u16string_view text) {
+  std::string printable;
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      printable += static_cast<char>(unit);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+      printable += escaped;
+    }
+  }
+  return printable;
+}
+
+// Compares as == does; a mismatch shows both texts rather than a bare "false".
+template <typename Text>
+::testing::AssertionResult SameText(const Text& actual, LPCWSTR expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text is \"" << Printable(std::u16string_view(actual))
+                                       << "\", expected \"" << Printable(expected) << "\"";
+}
+
+// The current screen key in hexadecimal (group in the high 16 bits, order in the low ones), and
+// what tells a login that reached nobody from a switch that was refused.
+std::string LoginStateText() {
+  char screen[16];
+  std::snprintf(screen, sizeof(screen), "0x%X", static_cast<unsigned>(Desk_GetCurrentScreen()));
+  return std::string("current screen ") + screen + ", login callbacks " +
+         std::to_string(sim::infohub::LoginCallbackCount()) + ", taskbar hotkeys " +
+         std::to_string(sim::desktop::TaskbarHotkeys().size());
+}
+
+// Every logged record, whatever its tag, one per line.
+std::string LogText() {
+  std::string text = "log records:";
+  for (const sim::sharedkit::LogRecord& record : sim::sharedkit::LoggedRecords()) {
+    text += "\n  level " + std::to_string(record.level) + " " + Printable(record.tag) + ": " +
+            Printable(record.text);
+  }
+  return text;
+}
 
 class AddinManagerTest : public FrameFixture {};
 
@@ -97,7 +147,11 @@
   EXPECT_EQ(manager.AddinAt(AddinSlot::Mirror), nullptr);
   EXPECT_EQ(manager.AddinAt(AddinSlot::Search), nullptr);
   EXPECT_NE(manager.AddinAt(AddinSlot::App), nullptr);
-  EXPECT_EQ(JournalOf("Create").size(), 10u);
+  // The ten names rather than their number, so that a failure says which addin is missing.
+  EXPECT_THAT(JournalOf("Create"),
+              ElementsAre("Create Windows", "Create ConfigCenter", "Create Guide", "Create Head", "Create App",
+                          "Create Navigate", "Create Bgk", "Create TrayMenu", "Create AppStore",
+                          "Create Instructor"));
   manager.Stop();
 }
 
@@ -162,9 +216,14 @@
                           "Uninit Navigate", "Uninit Bgk", "Uninit Search", "Uninit TrayMenu", "Uninit AppStore",
                           "Uninit ConfigCenter", "Uninit Instructor"));
   // Each addin is deleted right after its Uninit.
+  ASSERT_GE(Journal().size(), 2u) << "journal: " << ::testing::PrintToString(Journal());
   EXPECT_EQ(Journal()[0], "Uninit Windows");
   EXPECT_EQ(Journal()[1], "Delete Windows");
-  for (size_t i = 0; i < kAddinSlotCount; ++i) EXPECT_EQ(manager->AddinAt(static_cast<AddinSlot>(i)), nullptr);
+  for (size_t i = 0; i < kAddinSlotCount; ++i) {
+    const auto slot = static_cast<AddinSlot>(i);
+    SCOPED_TRACE(SlotName(slot));
+    EXPECT_EQ(manager->AddinAt(slot), nullptr);
+  }
 
   Journal().clear();
   RunUntilIdle();
@@ -271,16 +330,17 @@
   g_openOnLogin = false;
   sim::infohub::SetLoginStatus(LOGIN_STATUS_LOGGEDIN, 10001);
   RunUntilIdle();
-  EXPECT_EQ(Desk_GetCurrentScreen(), 0);
-  EXPECT_EQ(sim::desktop::TaskbarHotkeys().size(), hotkeysBefore);
+  EXPECT_EQ(Desk_GetCurrentScreen(), 0) << "logged in, setting off: " << LoginStateText();
+  EXPECT_EQ(sim::desktop::TaskbarHotkeys().size(), hotkeysBefore)
+      << "logged in, setting off: " << LoginStateText();
 
   g_openOnLogin = true;
   sim::infohub::SetLoginStatus(LOGIN_STATUS_LOGGINGIN, 10001);
   RunUntilIdle();
-  EXPECT_EQ(Desk_GetCurrentScreen(), 0);
+  EXPECT_EQ(Desk_GetCurrentScreen(), 0) << "still logging in, setting on: " << LoginStateText();
   sim::infohub::SetLoginStatus(LOGIN_STATUS_LOGGEDIN, 10001);
   RunUntilIdle();
-  EXPECT_EQ(Desk_GetCurrentScreen(), 0x10001);
+  EXPECT_EQ(Desk_GetCurrentScreen(), 0x10001) << "first login, setting on: " << LoginStateText();
 
   // Back on the Windows desktop, the next login opens the screens again.
   Singlton<CDesktopFrame>::Instance()->GetScreenMgr()->SwitchToScreen(0, 0);
@@ -288,11 +348,11 @@
   // status.
   sim::infohub::SetLoginStatus(LOGIN_STATUS_OFFLINE, 10001, REASON_NETOUT);
   RunUntilIdle();
-  EXPECT_EQ(Desk_GetCurrentScreen(), 0);
+  EXPECT_EQ(Desk_GetCurrentScreen(), 0) << "offline, back on the Windows desktop: " << LoginStateText();
   FreshMessageTime();
   sim::infohub::SetLoginStatus(LOGIN_STATUS_LOGGEDIN, 10001);
   RunUntilIdle();
-  EXPECT_EQ(Desk_GetCurrentScreen(), 0x10001);
+  EXPECT_EQ(Desk_GetCurrentScreen(), 0x10001) << "second login, setting on: " << LoginStateText();
   g_openOnLogin = false;
 }
 
@@ -307,11 +367,11 @@
   ScreenInfo info;
   ASSERT_EQ(Desk_GetScreenInfo(0, &info), 1);
   EXPECT_EQ(Desk_GetScreenId(0), 0);
-  EXPECT_TRUE(info.title == u"电脑桌面");
-  EXPECT_TRUE(info.buttonName == u"WindowsScreenSwtich");
-  EXPECT_TRUE(info.normalImage == u"platformres:NewDesktopFrame\\Addins\\WindowsScreen\\win-normal.png");
-  EXPECT_TRUE(info.hoverImage2 == u"platformres:NewDesktopFrame\\Addins\\WindowsScreen\\win-hover.png");
-  EXPECT_TRUE(info.downImage2 == u"platformres:NewDesktopFrame\\Addins\\WindowsScreen\\win-down.png");
+  EXPECT_TRUE(SameText(info.title, u"电脑桌面"));
+  EXPECT_TRUE(SameText(info.buttonName, u"WindowsScreenSwtich"));
+  EXPECT_TRUE(SameText(info.normalImage, u"platformres:NewDesktopFrame\\Addins\\WindowsScreen\\win-normal.png"));
+  EXPECT_TRUE(SameText(info.hoverImage2, u"platformres:NewDesktopFrame\\Addins\\WindowsScreen\\win-hover.png"));
+  EXPECT_TRUE(SameText(info.downImage2, u"platformres:NewDesktopFrame\\Addins\\WindowsScreen\\win-down.png"));
 
   AddinManager* manager = Singlton<CDesktopFrame>::Instance()->GetAddinManager();
   auto* windows = dynamic_cast<CWindowsAddin*>(manager->AddinAt(AddinSlot::Windows));
@@ -348,11 +408,12 @@
   manager.Start();
   EXPECT_THAT(TextsOfTag(u"PerfStand.LoadAddin"),
               ElementsAre(u"CWindowsAddin", u"CMirrorAddin", u"CAppAddin", u"CBgkAddin"))
-      << "an empty slot is no milestone";
-  EXPECT_THAT(TextsOfTag(u"PerfStand.LoadAddinCompleted"), ElementsAre(u""));
+      << "an empty slot is no milestone\n"
+      << LogText();
+  EXPECT_THAT(TextsOfTag(u"PerfStand.LoadAddinCompleted"), ElementsAre(u"")) << LogText();
   for (const sim::sharedkit::LogRecord& record : sim::sharedkit::LoggedRecords()) {
     if (record.tag == u"PerfStand.LoadAddin") {
-      EXPECT_EQ(record.level, 2);
+      EXPECT_EQ(record.level, 2) << "milestone of " << Printable(record.text);
     }
   }
   manager.Stop();
